The slide show has a setting, PageKeysStepOne, that makes Page Up and Page Down move one slide instead of ten, but the slide show tests never set it. If it stopped working, or broke closing at the ends of the list, these tests would still pass. Please cover it: in a manual show, inside the list, at both ends and with a single slide; in an automatic show, once through and looping; and together with the picture read ahead, in both directions. The existing checks for ten-slide page steps must stay as they are.

TFormRunSlideShow has a public input, PageKeysStepOne, which is false by default and makes Page Up and Page Down step one slide instead of ten. The manual key table has no way to ask for it. A ManualCase holds a description, a list size, a start index, the keys and the expected slides, and the loop passes only StartIndex to the show before calling Start. Every page key in that table therefore runs with the default step of ten.

The gap matters because the two step sizes behave differently near the ends of the list. The comment above the test says that a page step which would overshoot lands on the end slide, while a step outwards from the end slide closes the show. With single steps there is nothing to clamp, so the page keys should behave exactly like Left and Right. A mistake in that mapping would go unnoticed here today.

The natural place for the manual cases is the existing table. I give ManualCase one more member, pageKeysStepOne, at the end and with a default of false. Because it comes last and has a default, the present rows need no change and keep their meaning. A separate test for the option would have to repeat the loop, the check of the starting slide and the comparison with CurrentIndex, which the table already provides.

In the loop I set the show's PageKeysStepOne only when a row asks for it, instead of copying the row's value every time. The difference is small but useful. The present page rows, such as Page Up on the first slide, then still run on whatever default the show itself has. If that default ever changed, the rows that expect ten-slide steps would fail, whereas an unconditional assignment of false would hide the change.

Two starting points show the contrast well, because the file's own comment works them out for steps of ten. From index 14 in the list of twenty, Page Down aims at 24 and lands on 19. With the option set, the same key has to give 15. From index 4, Page Up aims at -6 and lands on 0, and with the option set it has to give 3. The new rows use these same starting points, so a show that ignored the option would fail them immediately.

The ends need rows of their own. From index 18, the first Page Down reaches 19 with either step size, so that step alone proves little about the option. What the row pins down is that single page steps reach the last slide and that the next one closes the show. The row from index 1 does the same towards the first slide: Page Up gives 0, and a second Page Up gives Closed. The rows from 14, 4, 5 and 10 are the ones that tell one slide from ten.

A list of one slide deserves the same treatment. Its only slide is both the first and the last, so either page key has to end the show whatever the step size. I place two rows with the option set next to the present Page Down row for one slide. One further row, starting at index 10, mixes the page keys with Right and Left and expects 11, 12, 11 and 10, so a page step that left the show in the wrong position would be caught by the arrow key that follows it.

I use only the real Page Up and Page Down keys with the option. The option's description speaks of those two keys, and although the keypad digits probably take the same path, that still has to be checked against the key handler before a test relies on it. The comment above the manual test states that page steps move by ten, so I extend it to say that the option makes them single steps.

The automatic show needs a different expectation. There a step key brings on the next slide of the automatic order, and Left goes on instead of back. A page key that steps one slide must therefore still go on. The present test loops over a bool for looping or once through, and I replace that with four small cases that combine both modes with both page step sizes. The loop variable keeps the name loop, so the checks in the body apply unchanged to all four.

The read ahead is the third place where the step size matters. The show reads the next slide in the direction of travel while the current one is up. A page step of ten usually wants a different picture, but a page step of one wants exactly the one read ahead. Comparing slide numbers alone cannot show whether that picture was used, because reading the file again would give the same colour. The new test therefore deletes the file once the read ahead has finished.

That test uses five slides and runs once in each direction. Going forwards it starts at index 1, where Page Down has to show 2; then it removes the file of slide 3 and presses Page Down again, which has to show 3 without any message. Going backwards it starts at index 3, where Page Up has to show 2, and the removed file is that of slide 1. The first key matters because it sets the direction of travel. A step of ten would land on 4 or 0 at that first key, so the assertion there stops the test before it removes anything.

Each direction gets its own Slides and its own ScriptedPrompts, since a file deleted in one run must not be missing in the next and the message check should cover one run only. The wait for the read ahead comes before the deletion, so the result does not depend on timing. Nothing in the program itself has to change: the option already exists, and these cases state what it promises.

@@ -66,11 +66,14 @@
     std::vector<Key> keys;
     // Runs parallel to keys, one entry for each, so both lists must have the same length.
     std::vector<int> expected;  // the slide shown after each key, or Closed
+    // Sets the show's PageKeysStepOne; rows that leave it out run with the show's own default.
+    bool pageKeysStepOne = false;
 };
 
 // Single steps move by one and page steps by ten. A page step that would overshoot lands on the
 // end slide, as 14 + 10 = 24 becomes 19 and 4 - 10 = -6 becomes 0. A step outwards from the end
-// slide itself closes the show, which is why any step in a list of one ends it.
+// slide itself closes the show, which is why any step in a list of one ends it. With
+// PageKeysStepOne set the page keys take single steps too, so 14 goes to 15 and 4 to 3.
 TEST(SlideShowManual, KeysStepAndClampAtBothEnds)
 {
     ScriptedPrompts prompts;
@@ -86,6 +89,8 @@
         {"one slide: Left ends", 1, 0, {Left}, {Closed}},
         {"one slide: Page Up ends", 1, 0, {PageUp}, {Closed}},
         {"one slide: Page Down ends", 1, 0, {PageDown}, {Closed}},
+        {"one slide, page keys by one: Page Up ends", 1, 0, {PageUp}, {Closed}, true},
+        {"one slide, page keys by one: Page Down ends", 1, 0, {PageDown}, {Closed}, true},
         {"five before the end: Page Down lands on the last, then ends", 20, 14, {PageDown, PageDown}, {19, Closed}},
         {"Page Up on the first slide ends", 20, 0, {PageUp}, {Closed}},
         {"Page Up from index 4 lands on 0", 20, 4, {PageUp}, {0}},
@@ -105,12 +110,20 @@
          {{Qt::Key_9}, {Qt::Key_3}, {Qt::Key_4}, {Qt::Key_6}, {Qt::Key_A}, {Qt::Key_Up}},
          {10, 10, 10, 10, 10, 10}},
         {"Escape ends", 20, 10, {{Qt::Key_Escape}}, {Closed}},
+        {"page keys by one: on, on and back", 20, 5, {PageDown, PageDown, PageUp}, {6, 7, 6}, true},
+        {"page keys by one: 14 goes to 15", 20, 14, {PageDown}, {15}, true},
+        {"page keys by one: 4 goes to 3", 20, 4, {PageUp}, {3}, true},
+        {"page keys by one: onto the last, then ends", 20, 18, {PageDown, PageDown}, {19, Closed}, true},
+        {"page keys by one: onto the first, then ends", 20, 1, {PageUp, PageUp}, {0, Closed}, true},
+        {"page keys by one: mixed with arrows", 20, 10, {PageDown, Right, PageUp, Left}, {11, 12, 11, 10}, true},
     };
     for (const ManualCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new show for each case, since many of the cases end with the window closed.
         TFormRunSlideShow show;
         show.StartIndex = c.startIndex;
+        // Set only where a row asks for it, so the other rows also check that the default is ten.
+        if (c.pageKeysStepOne) show.PageKeysStepOne = true;
         Start(show, c.count == 1 ? one : twenty);
         // A wrong starting slide would make every later expectation meaningless, so the test stops
         // here.
@@ -307,11 +320,24 @@
 {
     ScriptedPrompts prompts;
     const Slides slides(3, "autokeys");
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once through");
+    struct Case {
+        const char* what;
+        bool loop;
+        // How far a page key steps makes no difference here: it brings the next slide either way.
+        bool pageKeysStepOne;
+    };
+    const std::vector<Case> cases = {
+        {"once through", false, false},
+        {"looping", true, false},
+        {"once through, page keys by one", false, true},
+        {"looping, page keys by one", true, true},
+    };
+    for (const auto& [what, loop, pageKeysStepOne] : cases) {
+        SCOPED_TRACE(what);
         TFormRunSlideShow show;
         show.AutoAdvance = true;
         show.LoopShow = loop;
+        show.PageKeysStepOne = pageKeysStepOne;
         Start(show, slides);
         EXPECT_EQ(AfterKey(show, Left, 3), 1) << "Left goes on, not back";
         EXPECT_EQ(AfterKey(show, PageUp, 3), 2);
@@ -417,6 +443,38 @@
     EXPECT_EQ(show.CurrentIndex, 1);
     EXPECT_EQ(ShownSlide(show, 3), 0);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Page keys that step one slide want the very picture read ahead, in either direction. Steps of
+// ten would land on the end slides of this list, 4 and 0, at the first key.
+TEST(SlideShowPreload, PageKeysThatStepOneShowThePictureReadAhead)
+{
+    struct Case {
+        const char* what;
+        Key key;
+        int startIndex;
+        int next;  // the slide after the middle one, in the direction of the key
+    };
+    const std::vector<Case> cases = {
+        {"Page Down", PageDown, 1, 3},
+        {"Page Up", PageUp, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        const Slides slides(5, "pageahead");
+        TFormRunSlideShow show;
+        show.PageKeysStepOne = true;
+        show.StartIndex = c.startIndex;
+        Start(show, slides);
+        // The first step sets the direction of travel, which decides what is read ahead.
+        ASSERT_EQ(AfterKey(show, c.key, 5), 2);
+        WaitForReadAhead(show);
+        // Gone from disk, so only the picture in memory can still be shown.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(slides.paths[size_t(c.next)])));
+        EXPECT_EQ(AfterKey(show, c.key, 5), c.next);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 // Every automatic tick after the first shows a picture read ahead while the slide before was up:
